When an import is refused because a key or reference lies outside the range the program keeps, the error names one value and stops. A user who repairs a source file with several such rows has to import again after each repair to learn about the next. The refusal should name the first offending value of each such row across the imported tables, one per line, up to five rows, with a closing "..." line when there are more. A row that the check lets through must not hide a later one in the same table. A source with a single bad row should get the same message as today.

KeepSavedRecords goes through the tables of UserDataTables() and runs one query per table for rows whose key or reference is out of range. That query ends in ORDER BY azon LIMIT 1, and the loop calls row.Next() just once. The first value that fails Kept is thrown immediately as an EUserDataImportError. So one refusal can describe one row of one table, however many bad rows the source has, and nothing tells the user whether others remain.

Take a table with two bad rows, one with azon 0 and one with azon 2147483648. The lowest key allowed is 1 and kLastRecordKey is 2147483647, so both rows match the WHERE clause. Today the query returns the row with key 0, the message names 0, and the import ends. The user repairs that row, imports again, and only then hears about 2147483648. With the new lines both rows are read in key order and the same refusal has two lines, first the one for 0 and then the one for 2147483648.

LIMIT 1 has a second, quieter effect. The query compares the stored value, while the loop compares what AsInteger returns, and AsInteger probably rounds a stored real number. A reference stored as 2147483647.4 is selected by the query, reads as 2147483647, and passes Kept. The loop then moves to the next table, so a later row of the same table with a reference of 4294967297 is never looked at. Once the cursor reads on past such a row, the later one is found. The fractional row itself is still let through, because I am not changing what counts as out of range.

The query therefore loses its LIMIT, and the loop decides when to stop. I could put a larger LIMIT in the SQL instead, but it would also count rows that produce no refusal after reading, and the limit is meant for the whole import rather than for each table. Stepping the cursor until enough refusals are collected handles both. For a clean source the work should be about the same, since the query already has to scan a table to the end when no row matches.

I move the per-row decision into RowRefusal, which keeps the present order: the key first, then the references as listed, and the first value out of range wins. One line per row seems the right grain, because a row with a bad key and a bad reference is one thing to open and repair. It also leaves the message for such a row as it is now. Listing every bad value of every row would use up the five lines faster while pointing at fewer rows.

RowRefusal returns std::optional<std::string> rather than an empty string for a row without a fault. The templates come from ResStr, which gives the empty text for an unknown name, and a language file can replace them. If an empty message meant "no fault", a blank template would let a bad source through, whereas the present code throws regardless of the text. With the optional, the decision to refuse depends on the values alone.

The message needs a bound, because a damaged source could have thousands of bad rows and the text ends up in front of a user. I settle on five rows. The loop keeps collecting while refusals.size() <= kNamedRows, so it stops at six entries, and the sixth serves only to show that more exist. RefusalMessage writes the first five and then a "..." line. With seven bad rows the user gets five lines and "...", and with exactly five there is no "...". I use the dots instead of a phrase such as "and more" because a phrase would need its own translated text, and the two existing templates already cover everything else.

The throw now comes after the loop over the tables, so by then each cursor has been finalised. The exception type stays EUserDataImportError, and both imports call this function with the same arguments as before, inside the transaction they roll back on failure. A single bad row gives one entry, which RefusalMessage returns without a newline or any other addition, so that text is identical to the present one. The first line of a longer message is also what the user gets today, apart from the case where a fractional value hides a later row.

One risk comes with reading further rows. If a later row holds text that is no number, AsInteger raises FieldConversionError, and the refusals already collected are lost in favour of that failure. The copy is meant to reject such values in key columns before this point, so I expect this not to happen, but it still has to be checked for the old-version import. The import fails either way.

Tests should pin down the exact text for one bad row, then two bad rows in one table and bad rows in two tables, checking that the lines follow table order and then key order. Five and six bad rows fix the boundary for "...". A row with both a bad key and a bad reference should give one line, the key's. Finally, a reference of 2147483647.4 in a row before one with 4294967297 should still lead to a refusal that names 4294967297.

@@ -8,8 +8,12 @@
 #include "common/db/KeySequence.h"
 #include "common/db/RowCursor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fluvora {
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t kNoReference = -1;
+// The most rows one refusal names; a last line "..." stands for any others.
+constexpr std::size_t kNamedRows = 5;
 
 bool Kept(std::int64_t value, std::int64_t lowest) {
     return value >= lowest && value <= kLastRecordKey;
@@ -32,7 +38,7 @@
     return references;
 }
 
-// The first row (in key order) of the table whose key or a reference lies outside what the program keeps.
+// The rows (in key order) of the table whose key or a reference lies outside what the program keeps.
 // The program's own tables ("main"), also while an import has its source attached.
 std::string OutOfRangeSql(const char* table, const std::vector<const char*>& references) {
     std::string columns = "azon";
@@ -43,7 +49,36 @@
             FormatSQL(" OR coalesce(%s, 0) NOT BETWEEN %d AND %d", {column, kNoReference, kLastRecordKey});
     }
     return std::string("SELECT ") + columns + " FROM main." + table + " WHERE " + where +
-           " ORDER BY azon LIMIT 1";
+           " ORDER BY azon";
+}
+
+// Why the current row of OutOfRangeSql is refused; nothing when each value, read as integer, is kept.
+// The key first, then the references in their order: the first value out of range is named.
+std::optional<std::string> RowRefusal(const RowCursor& row, const std::string& fileName, const char* table,
+                                      const std::vector<const char*>& references) {
+    if (const std::int64_t key = row.AsInteger(0); !Kept(key, 1))
+        return Format(ResStr("common", "serrimportkeyoutofrange"),
+                      {fileName, table, std::to_string(key), "azon"}, NumberLocale{});
+    for (std::size_t c = 0; c < references.size(); ++c) {
+        const std::int64_t value = row.AsInteger(c + 1);
+        if (!Kept(value, kNoReference))
+            return Format(ResStr("common", "serrimportreferenceoutofrange"),
+                          {fileName, table, std::to_string(value), references[c]}, NumberLocale{});
+    }
+    return std::nullopt;
+}
+
+// The refusals one per line, the first kNamedRows of them.
+std::string RefusalMessage(const std::vector<std::string>& refusals) {
+    std::string message;
+    for (std::size_t i = 0; i < refusals.size() && i < kNamedRows; ++i) {
+        if (i > 0)
+            message += '\n';
+        message += refusals[i];
+    }
+    if (refusals.size() > kNamedRows)
+        message += "\n...";
+    return message;
 }
 
 } // namespace
@@ -68,24 +103,17 @@
         trs.SetSQL(sql);
         trs.Execute();
     }
+    // One refusal more than the message names, to know whether there are others.
+    std::vector<std::string> refusals;
     for (const TableMapping& m : UserDataTables()) {
         const std::vector<const char*> references = References(m);
         RowCursor row(trs, OutOfRangeSql(m.table, references));
-        if (!row.Next())
-            continue;
-        // The key first, then the references in their order: the first value out of range is named.
-        if (const std::int64_t key = row.AsInteger(0); !Kept(key, 1))
-            throw EUserDataImportError(Format(ResStr("common", "serrimportkeyoutofrange"),
-                                              {fileName, m.table, std::to_string(key), "azon"},
-                                              NumberLocale{}));
-        for (std::size_t c = 0; c < references.size(); ++c) {
-            const std::int64_t value = row.AsInteger(c + 1);
-            if (!Kept(value, kNoReference))
-                throw EUserDataImportError(Format(ResStr("common", "serrimportreferenceoutofrange"),
-                                                  {fileName, m.table, std::to_string(value), references[c]},
-                                                  NumberLocale{}));
-        }
+        while (refusals.size() <= kNamedRows && row.Next())
+            if (std::optional<std::string> refusal = RowRefusal(row, fileName, m.table, references))
+                refusals.push_back(std::move(*refusal));
     }
+    if (!refusals.empty())
+        throw EUserDataImportError(RefusalMessage(refusals));
 }
 
 } // namespace fluvora
